The exact-bytes test for host messages has no case for SwitchOkMsg, ShareOkMsg, ShareNoMsg, P2pAnswerMsg or FileErrMsg, so a wrong key or type name there goes unnoticed. Every HostMessage type should be checked, and the test should fail if one is left out.

The table pairs each host message with its exact JSON text, and the loop after it encodes each message and compares the result with that text. It can only vouch for the types that have a row. HostMessage has 27 alternatives, and five of them have none: SwitchOkMsg, ShareOkMsg, ShareNoMsg, P2pAnswerMsg and FileErrMsg. SwitchNoMsg has a row while its counterpart SwitchOkMsg does not, so this looks like an oversight. Nothing in the test compares the rows with the variant, which is why the gap stays silent.

Adding the five rows closes today's gap, but the next type added to HostMessage could slip through the same way. I therefore also want the test to check its own table. I mark the variant index of each row's message in an array of std::variant_size_v<HostMessage> flags, then expect every flag to be set. The index is a better key than the "t" text, because ListingMsg and ListingRefusedMsg both use "ls" and a set of type names would count them as one. The check belongs before the encoding loop: a row that fails to decode ends the whole test, and a missing row should be reported even then.

Suppose the encoder wrote "switch_okay" for SwitchOkMsg. At present the test still passes, since no row holds that message. With the new row, the expected text is {"t":"switch_ok"} and the comparison fails. Likewise, FileErrMsg{7, "disk full"} must give {"id":7,"msg":"disk full","t":"file_err"}, with its keys in alphabetical order. If the SwitchOkMsg row were dropped later, the flag at index 13 would stay false and the failure would name that index.

The expected keys follow the member names in the message header, and the empty messages carry only "t". Several rows may share one alternative, as the two RejectMsg rows do, and setting a flag twice is harmless. The array needs no new include, because the message header already brings in the variant header.

@@ -52,7 +52,12 @@
         {NoteMsg{"hello"}, R"({"t":"note","text":"hello"})"},
         {SwitchRequestMsg{}, R"({"t":"switch_req"})"},
         {SwitchNoMsg{}, R"({"t":"switch_no"})"},
+        {SwitchOkMsg{}, R"({"t":"switch_ok"})"},
+        {ShareOkMsg{}, R"({"t":"share_ok"})"},
+        {ShareNoMsg{}, R"({"t":"share_no"})"},
         {P2pOffMsg{}, R"({"t":"p2p_off"})"},
+        {P2pAnswerMsg{"v=0"}, R"({"sdp":"v=0","t":"p2p_answer"})"},
+        {FileErrMsg{7, "disk full"}, R"({"id":7,"msg":"disk full","t":"file_err"})"},
         {MonitorNoMsg{2}, R"({"i":2,"t":"monitor_no"})"},
         {ListingRefusedMsg{"file access is turned off on the remote computer"},
          R"({"error":"file access is turned off on the remote computer","t":"ls"})"},
@@ -76,6 +81,16 @@
          R"("name":"desk","os":"windows","perms":{"blocked":false,"clipboard":true,"control":true,"files":true,"sound":true,"t":"perms"},)"
          R"("preset":"balanced","resume":"r","safe":false,"t":"welcome","v":6})"},
     };
+    // Every alternative of HostMessage needs a row. The variant index tells them apart where "t"
+    // can't: ListingMsg and ListingRefusedMsg are both "ls". This comes before the loop below,
+    // which may end the test early.
+    bool covered[std::variant_size_v<HostMessage>] = {};
+    for (const auto& c : cases) {
+        covered[c.message.index()] = true;
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<HostMessage>; ++i) {
+        EXPECT_TRUE(covered[i]) << "no row for the HostMessage alternative with index " << i;
+    }
     // A row that fails to decode ends the whole test, so the rows after it are not tried in that
     // run.
     for (const auto& c : cases) {
